In a page picture, a horizontal scroll bar shows an empty framed box at each end, so it is hard to recognise as a slider with buttons to press. Draw those ends as real buttons, with arrows pointing left and right in the control's text colour.

For a horizontal slider, the present code fills the whole bar with kFace, frames it, and then calls canvas.Frame once for each end, over a width of side. Those two frames are outlines only: nothing inside them says that they are buttons, and their surface has the same colour as the track. ArrowButton already fills with kButton and frames with kFrame, but its arrow points up or down, so the slider cannot use it as it stands.

I add a sibling, SideArrowButton, which paints the same kButton surface and kFrame border and builds its arrow from columns instead of rows. The other option is to replace the bool up parameter of ArrowButton with a direction. That would touch its other calls and put two loops, one by rows and one by columns, behind one parameter, for no change in what those calls draw. The slider passes ink, so the arrows take the colour used for the control's text, which is probably the grey one while the control is disabled.

Take a bar with x0 = 0, x1 = 200, y0 = 0 and y1 = 16, which gives a side of 16. Today the pixel at (8, 8) is kFace, and so is the one at (5, 5). With the new code, (5, 5) is kButton and (8, 8) is ink. The left arrow has its tip at column 6, row 8, and widens to rows 5 to 11 at column 9. The right button starts at x = 184, and its arrow runs from rows 5 to 11 at column 191 to a single pixel at column 194.

The arrow always fits, because side never exceeds the bar's height and the arrow's height stays below half of side. The thumb's geometry and drawing order stay as they are, so on a bar narrower than three times side the thumb still overlaps the right end. A slider that paints itself probably covers these buttons with its own drawing, which is worth checking. A test should pin down the tip and the base column of both arrows, so that a swapped direction is noticed.

@@ -209,6 +209,18 @@
             b = std::min(right, a + canvas.Width(text.substr(from, to - from)));
   canvas.Fill(a, y, b, y + 12 * kScale, kAccent);
   canvas.Text(a, y, b, text.substr(from, to - from), kWhite);
+}
+
+// A button with an arrow pointing left or right.
+void SideArrowButton(Canvas& canvas, int x0, int top, int x1, int bottom, bool left, DWORD ink) {
+  canvas.Fill(x0, top, x1, bottom, kButton);
+  canvas.Frame(x0, top, x1, bottom, kFrame);
+  const int cx = (x0 + x1) / 2, cy = (top + bottom) / 2, n = std::max(1, (x1 - x0) / 4);
+  // One column at a time from the arrow's tip to its base.
+  for (int i = 0; i < n; ++i) {
+    const int column = left ? cx - n / 2 + i : cx + n / 2 - i;
+    canvas.Fill(column, cy - i, column + 1, cy + i + 1, ink);
+  }
 }
 
 // A button with an arrow pointing up or down.
@@ -387,8 +399,8 @@
     const int side = std::min(y1 - y0, 16 * kScale);
     canvas.Fill(x0, y0, x1, y1, kFace);
     canvas.Frame(x0, y0, x1, y1, kFrame);
-    canvas.Frame(x0, y0, x0 + side, y1, kFrame);
-    canvas.Frame(x1 - side, y0, x1, y1, kFrame);
+    SideArrowButton(canvas, x0, y0, x0 + side, y1, true, ink);
+    SideArrowButton(canvas, x1 - side, y0, x1, y1, false, ink);
     const int span = s.maximum - s.minimum, track = std::max(0, x1 - x0 - 3 * side);
     const int at = x0 + side + (span > 0 ? track * (s.position - s.minimum) / span : 0);
     canvas.Fill(at, y0 + kScale, at + side, y1 - kScale, s.enabled ? kButton : kFace);
